The idle battle benchmark times every client frame but reports only an average rate over the 36,000 frames. A single long hitch, or a client that gets slower as the fight goes on, can disappear in that average while the 100,000 frames a second budget still looks met. Report the median, 99th percentile and worst frame time in microseconds, and how the last virtual minute's time compares with an earlier minute's, taking the worst of the runs for each. The existing counters must keep their meaning, and the bookkeeping must stay outside the timing and add little to peak memory.

The loop already measures each frame separately: it reads the clock, calls `director->step()` and reads the clock again. It then adds the difference to one `client` duration, so the individual times are lost at once. All that leaves a run is the sum, which goes to `SetIterationTime` and comes out as `frames_per_second`. The need comes from this early summing, because the measurement itself is fine.

An average is the right figure for the throughput budget, but it cannot show how the time is spread. Suppose every frame takes 8 µs except one that takes 20 ms. The sum is 307,992 µs, so the present counter shows about 116,900 frames a second, comfortably above the budget of 100,000, and nothing points to a frame longer than a whole 1/60 s. With the individual times kept, the same run reports a median of 8, a 99th percentile of 8 and a worst frame of 20,000 µs, and the hitch is obvious.

The second blind spot is time itself. The run covers ten virtual minutes, which is long enough for something that accumulates to start costing. Take nine minutes at 6 µs a frame and a last minute at 12 µs: the sum is 237,600 µs, or about 151,500 frames a second, which looks excellent. The time of the last minute divided by that of the second is 43,200 over 21,600, so the new ratio is 2. The 99th percentile would be 12 against a median of 6, but only the ratio says that the slow frames come at the end.

I compare against the second minute and not the first because the first minute probably contains work done once, such as loading pictures and skeletons on first use. That would make the baseline too slow and hide real growth. The ratio still needs careful reading: the stage can advance during a run, so a later minute may simply hold a heavier fight. For that reason I report it as a counter and do not turn it into a check that fails the benchmark.

To get percentiles I need the individual times or a histogram. A histogram would be smaller, but it needs bucket bounds and gives rounded answers, and the data here is small: 36,000 steady clock durations of eight bytes each are 288,000 bytes. That matters because the process's peak memory is one of the reported figures with a budget of 64 MB. I therefore keep one buffer for all runs instead of collecting every run's samples, so the cost is under 0.3 MB however many iterations are configured.

The buffer reserves its full size when it is constructed, before the first run. Storing a time is then a plain write with no reallocation in the middle of a run, and it happens after the second clock reading, so it never counts as client time. The value passed to `SetIterationTime` is the sum of exactly the same differences as before, still converted to seconds as a double, so `frames_per_second` keeps its meaning. Summing after the run instead of during it changes nothing in the total, since the durations are integer ticks.

Order matters when the figures are computed. The minute ratio needs the times in frame order, while the percentiles need them sorted. Sorting a copy would double the memory, so I sort in place after the two minutes are summed. A buffer left sorted would quietly give wrong answers to any later question about frame numbers, so the same function empties it once the figures are taken. That also makes the buffer ready for the next run, and it means the total has to be read first, which the benchmark does.

For the percentiles I use plain indices into the sorted times: 18,000 for the median and 35,640 for the 99th percentile, with the last element as the worst. With 36,000 samples there is no need to interpolate. The bounds of the two minutes depend on the run's length, so a static assertion requires at least three virtual minutes. If someone shortens `kFrames` too far, the build then stops instead of comparing a minute with itself or reading past the end of the times.

Across iterations I keep the larger value of each figure, which matches how `nodes` and `level` are already folded with `std::max`. Averaging would blur a hitch that happens in one run of three, which is the very problem I want to solve. The worst frame is naturally noisy, since a scheduler interruption lands there too. The node count every 600 frames may also cool the caches for the frame after it, but that touches only 60 frames of a run, too few to move the 99th percentile on their own. The percentile is thus the steadier figure to follow between machines.

There is no sensible exact value to assert for timings, so I add no new failure condition. What can be checked by running the benchmark is the ordering: the median is never above the 99th percentile, which is never above the worst frame, and the ratio is positive. The kill check stays as it is, and the description at the top has to list the new figures and say that they come from the worst run.

@@ -11,13 +11,19 @@
 // Budgets: at least 100,000 virtual frames a wall second on one core and peak
 // memory of the process under 64 MB. Reported: frames a second, peak RSS, the
 // kills and bosses the server took, the stage reached and the nodes of the
-// running scene at their peak. A run in which the server took no kill fails.
+// running scene at their peak; and, each from the run where it was worst, the
+// median, 99th percentile and longest time of a frame and the time of the last
+// virtual minute over that of the second (above 1: the client got slower).
+// A run in which the server took no kill fails.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchCheck.h"
 #include "game/stage/StageTest.h"
@@ -25,6 +31,55 @@
 namespace {
 
 constexpr int kFrames = 10 * 60 * 60;
+constexpr int kMinuteFrames = 60 * 60;  // one virtual minute
+static_assert(kFrames >= 3 * kMinuteFrames, "the second and the last minute are compared");
+
+// The client's time for each frame of a run. The room for one run is taken once and used by
+// every run, so no allocation falls between frames and the peak memory grows by little.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Figures {
+        double medianUs = 0;  // of one frame, in microseconds
+        double p99Us = 0;
+        double worstUs = 0;
+        double slowdown = 0;  // the last virtual minute's time over the second's
+
+        void keepWorst(const Figures& run) {
+            medianUs = std::max(medianUs, run.medianUs);
+            p99Us = std::max(p99Us, run.p99Us);
+            worstUs = std::max(worstUs, run.worstUs);
+            slowdown = std::max(slowdown, run.slowdown);
+        }
+    };
+
+    FrameTimes() { times_.reserve(kFrames); }
+    void add(Clock::duration time) { times_.push_back(time); }
+    // The seconds of the frames from `first` up to, not including, `last`.
+    double seconds(int first, int last) const {
+        const auto sum = std::accumulate(times_.begin() + first, times_.begin() + last, Clock::duration{});
+        return std::chrono::duration<double>(sum).count();
+    }
+    // The figures of a whole run; the times are sorted for them and then dropped.
+    Figures takeFigures() {
+        Figures run;
+        run.slowdown = seconds(kFrames - kMinuteFrames, kFrames) / seconds(kMinuteFrames, 2 * kMinuteFrames);
+        std::sort(times_.begin(), times_.end());
+        run.medianUs = microseconds(times_[times_.size() / 2]);
+        run.p99Us = microseconds(times_[times_.size() * 99 / 100]);
+        run.worstUs = microseconds(times_.back());
+        times_.clear();
+        return run;
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;  // in frame order
+};
 
 double peakRssMb() {
     rusage usage{};
@@ -53,7 +108,9 @@
 };
 
 void BM_IdleMainScene(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FrameTimes::Clock;
+    FrameTimes frameTimes;
+    FrameTimes::Figures worst;
     size_t kills = 0, bosses = 0, nodes = 0;
     int level = 0;
     engine::Director* director = engine::Director::getInstance();
@@ -61,15 +118,15 @@
         auto run = std::make_unique<IdleMainScene>();
         run->start();
         const size_t killsBefore = run->received("pass_level").size();
-        Clock::duration client{};
         for (int i = 0; i < kFrames; ++i) {
             run->net().pump();  // the server's turn, as the driver takes it before each frame
             const auto start = Clock::now();
             director->step();
-            client += Clock::now() - start;
+            frameTimes.add(Clock::now() - start);
             if (i % 600 == 0) nodes = std::max(nodes, nodesUnder(run->game().scene()));
         }
-        state.SetIterationTime(std::chrono::duration<double>(client).count());
+        state.SetIterationTime(frameTimes.seconds(0, kFrames));
+        worst.keepWorst(frameTimes.takeFigures());
         kills += run->received("pass_level").size() - killsBefore;
         bosses += run->received("pass_boss_level").size();
         level = std::max(level, playermodel::getInstance().curLevel);
@@ -80,6 +137,10 @@
     benchcheck::expect(state, kills > 0, "the server took no kill: the fight did not run");
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frame_us_median"] = worst.medianUs;
+    state.counters["frame_us_p99"] = worst.p99Us;
+    state.counters["frame_us_worst"] = worst.worstUs;
+    state.counters["last_minute_slowdown"] = worst.slowdown;
     state.counters["kills_per_run"] = double(kills) / runs;
     state.counters["bosses_per_run"] = double(bosses) / runs;
     state.counters["stage_reached"] = level;
